`--check` holds its shared lock on the password file while it writes the report. When standard output goes to a pager or a pipe that is not being read, the run stalls with the lock still held, and anyone who wants to change the file has to wait for it.

The lock should be released before any of the report is written. The report's text, its order and the exit status stay as they are. Two differences are expected: output starts only after the whole file has been read, and a read that fails partway prints no findings.

The audit reads the password file under the lock that `lock_for_reading` gives, and the `Fd` named `pw` owns that descriptor until `check_mode` returns. The `Report` writes each finding through its member `out_` as soon as an entry is judged, and `finish()` adds the summary and flushes. All of that happens while `pw` is still open, so the whole time spent on standard output is also time spent holding the lock.

For a small file this looks harmless, because a `Writer` buffers its output and little goes out before the flush. The flush itself is still a write to the descriptor, though, and it runs inside `finish()` before `pw` is closed. On a large file with many findings the buffer also fills and drains partway through the loop. If the other end is a pager waiting for a key, or a pipe whose reader is busy, that write blocks and the lock stays held for as long as the reader likes. Writers of the file probably take an exclusive lock, so they would wait too.

The cause is that `entry()` does two jobs at once: it judges an entry, which needs the file, and it writes the result, which does not. The counter `attention_` and the local vector of finished strings both follow from that mix. Once judging only records what it found, everything that touches standard output can move to a point after the lock is gone.

The smallest remedy would be to point the `Writer` at a string in memory and write that string out at the end. It would work, but it keeps the finished text of the whole report, with the line number and the user name repeated for every finding, and it still does all the wording under the lock. I prefer to keep what was found and to word it later. Reading the whole file into memory first and judging it afterwards would shorten the locked part further, but it would cost memory for every sound entry too, and usually most entries are sound.

So `judge_hash` now adds values of an enum `Reason` instead of sentences, and a `Flagged` record holds the line number, the name, the line of the first entry with that name, the `StoredHash` and the reasons. The sentences move into `reason_text`, which builds them from the record and the `Audit`. The `StoredHash` is kept whole because `cost_text` takes one, and because the method and cost named in the sentences come from it.

There is one record per entry that needs attention, not one per finding. That replaces `attention_` directly: the size of `flagged_` is the number the summary prints, and an entry with three findings still counts once. The exit status follows from whether `flagged_` is empty, so it remains 0 without findings and 2 with them.

The name in a record is a `std::string_view` into a key of `first_line_`. The view that `entry()` receives comes from the line buffer of the reading loop and would not survive the next line, so storing that view would be a bug. The keys of a `std::unordered_map` stay in place when the map rehashes, and nothing is erased from this map, so pointing at them is safe and avoids a second copy of each name.

Those views do depend on the map staying with its `Report`. Today the `Writer` member makes `Report` impossible to copy, since `Writer` deletes its copy constructor. With that member gone the class would silently become copyable, and a copy would hold views into the map of the original. I therefore delete the copy operations explicitly, in the way `Writer` and `Fd` already do.

Take a file of two lines that both read `bob`, without a colon. The present lines write "Line 1: user bob: no ':' in the line." for the first entry. For the second they write the same finding with line 2, then "Line 2: user bob: listed again (first on line 1).", and the summary is "2 of 2 entries need attention." with status 2. All of this is flushed before `pw` closes.

With the new lines the same file gives two records. The first has number 1, name `bob` and the reason `no_colon`; the second has number 2, first line 1 and the reasons `no_colon` and `listed_again`. Then `pw.reset()` closes the descriptor, and `finish()` writes the same three finding lines, the same summary and returns 2. Similarly, a bcrypt hash stored at cost 10, checked against a wanted bcrypt cost of 12, gets `low_cost`, which `reason_text` words as "cost 10, below 12", exactly what `judge_hash` writes today.

Order needs some care. The reasons are pushed in the same sequence as the strings are now, and records are appended as the lines are read, so the report keeps file order and the order within an entry. The early return for a malformed hash matters more than before: `reason_text` dereferences `stored.method` for the legacy, cheap and other-method reasons, and those are only ever added after that return. I say so in the comment there.

The failure paths change slightly. If reading fails partway today, findings from buffers that were already drained may have reached standard output, while the rest are dropped with the `Writer`. Now nothing has been written at that point, so no findings appear, which is also easier to explain than an arbitrary part of them. If standard output cannot be written, the `Writer` still throws with the same description of its target, but the file has been read to its end first and the lock is already released.

Memory grows with the number of flagged entries, where it used to stay at one output buffer for the report. That is acceptable, because `first_line_` already holds every distinct name in the file, so the audit never ran in constant space. A record is a few words plus a short vector, and sound or locked entries leave none behind.

Existing checks of the report's text should hold as they stand. A new test should give the audit enough bad entries to overfill a pipe, leave the pipe unread, and confirm that another process can get an exclusive lock on the file once the report begins to arrive; it should then drain the pipe and compare the complete text and the status. A second test should cover an entry with several reasons under `--quiet`, so that their order and the status of 2 are pinned without the summary.

@@ -1,9 +1,9 @@
 /*
- * Reads a password file line by line under a shared lock and reports what is wrong with its
- * entries. audit_of turns the parsed command into the wanted method and cost, and check_mode hands
- * each entry line to one Report. The Report keeps the counts and the first line of each name, and
- * leaves the hash itself to judge_hash. Its finish() has to come last, since it writes the
- * summary, flushes the output and turns the counts into the exit status.
+ * Reads a password file line by line under a shared lock and, with the lock released, reports what
+ * is wrong with its entries. audit_of turns the parsed command into the wanted method and cost, and
+ * check_mode hands each entry line to one Report. The Report keeps the entries with findings and
+ * the first line of each name, and leaves the hash itself to judge_hash. Its finish() has to come
+ * last, after the lock is gone, since it writes the whole report and standard output may block.
  */
 #include "cli/check_mode.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -30,45 +31,78 @@
 
 using namespace std::string_literals;
 
-// The findings of the hash `field` of an entry that is not locked.
+// Why an entry needs attention, in the order of the report.
+enum class Reason { no_colon, listed_again, malformed, legacy, too_cheap, other_method, low_cost };
+
+// An entry with findings, kept until the report is written.
+struct Flagged {
+    int number;             // its line
+    std::string_view name;  // points at a key of Report::first_line_
+    int first;              // the line of the first entry of that name
+    StoredHash stored;
+    std::vector<Reason> reasons;
+};
+
+// The reasons that the hash `field` of an entry that is not locked gives.
 void judge_hash(std::string_view field, const StoredHash& stored, const Audit& audit,
-                std::vector<std::string>& findings) {
-    // The checks below read *stored.method, so a hash without a known method must not get past
-    // this return.
+                std::vector<Reason>& reasons) {
+    // The checks below and the texts of their reasons read *stored.method, so a hash without a
+    // known method must not get past this return.
     if (!stored.method || !stored.well_formed) {
-        findings.emplace_back("malformed hash");
+        reasons.push_back(Reason::malformed);
         return;
     }
     const Method method = *stored.method;
-    const std::string name = info(method).name;
     if (is_legacy(field, stored)) {
-        findings.push_back("legacy method " + name);
+        reasons.push_back(Reason::legacy);
     }
     if (is_too_cheap(field, stored)) {
-        findings.push_back(name + " at cost " + cost_text(stored) + " is too cheap");
+        reasons.push_back(Reason::too_cheap);
     }
     if (audit.method && method != *audit.method) {
-        findings.push_back("method " + name + ", not " + info(*audit.method).name);
+        reasons.push_back(Reason::other_method);
     }
     // Costs of different methods are not on one scale, so only hashes of cost_method are compared,
     // and those without a stored cost are passed over. With a wanted cost of 12, a stored 10 is a
     // finding and a stored 12 is not.
     if (audit.cost != 0 && method == audit.cost_method && stored.cost &&
         *stored.cost < audit.cost) {
-        findings.push_back("cost " + std::to_string(*stored.cost) + ", below " +
-                           std::to_string(audit.cost));
-    }
+        reasons.push_back(Reason::low_cost);
+    }
+}
+
+// The text of `reason`, one of those of `flagged`.
+std::string reason_text(Reason reason, const Flagged& flagged, const Audit& audit) {
+    const StoredHash& stored = flagged.stored;
+    switch (reason) {
+        case Reason::no_colon:
+            return "no ':' in the line";
+        case Reason::listed_again:
+            return "listed again (first on line " + std::to_string(flagged.first) + ")";
+        case Reason::malformed:
+            return "malformed hash";
+        case Reason::legacy:
+            return "legacy method "s + info(*stored.method).name;
+        case Reason::too_cheap:
+            return info(*stored.method).name + " at cost "s + cost_text(stored) + " is too cheap";
+        case Reason::other_method:
+            return "method "s + info(*stored.method).name + ", not " + info(*audit.method).name;
+        case Reason::low_cost:
+            return "cost " + std::to_string(*stored.cost) + ", below " + std::to_string(audit.cost);
+    }
+    return {};
 }
 
 class Report {
 public:
-    explicit Report(const Audit& audit)
-        : audit_(audit), out_(STDOUT_FILENO, "to standard output") {}
+    explicit Report(const Audit& audit) : audit_(audit) {}
+    Report(const Report&) = delete;  // flagged_ points into first_line_
+    Report& operator=(const Report&) = delete;
 
     // One entry line, number `number`, named `name`.
     void entry(int number, std::string_view name, std::string_view line) {
         ++entries_;
-        std::vector<std::string> findings;
+        std::vector<Reason> reasons;
         // Keeps a line without ':' (nullopt) apart from one whose hash field is empty, which goes
         // on to be judged as a hash.
         const std::optional<std::string_view> field = line.find(':') == std::string_view::npos
@@ -78,45 +112,51 @@
         const auto [first, fresh] = first_line_.emplace(name, number);
         if (!field || !stored.locked) {
             if (!field) {
-                findings.emplace_back("no ':' in the line");
+                reasons.push_back(Reason::no_colon);
             }
             if (!fresh) {
-                findings.push_back("listed again (first on line " + std::to_string(first->second) +
-                                   ")");
+                reasons.push_back(Reason::listed_again);
             }
             if (field) {
-                judge_hash(*field, stored, audit_, findings);
-            }
-        }
-        for (const std::string& f : findings) {
-            out_.write("Line " + std::to_string(number) + ": user " + printable(name) + ": " + f +
-                       ".\n");
-        }
-        // Counts entries, not findings: one with three findings still adds 1.
-        attention_ += findings.empty() ? 0 : 1;
-    }
-
-    // The summary; the status.
-    int finish() {
+                judge_hash(*field, stored, audit_, reasons);
+            }
+        }
+        // One record per entry, not per finding: the summary counts the records. `name` goes with
+        // the line, so the record takes the key of first_line_ instead.
+        if (!reasons.empty()) {
+            flagged_.push_back({number, first->first, first->second, stored, std::move(reasons)});
+        }
+    }
+
+    // Writes the findings and the summary; the status.
+    int finish() const {
+        Writer out(STDOUT_FILENO, "to standard output");
+        for (const Flagged& flagged : flagged_) {
+            const std::string start = "Line " + std::to_string(flagged.number) + ": user " +
+                                      printable(flagged.name) + ": ";
+            for (const Reason reason : flagged.reasons) {
+                out.write(start + reason_text(reason, flagged, audit_) + ".\n");
+            }
+        }
         // Quiet drops the summary only; the findings are already written and the status stays the
         // same. A file without entry lines gives "All 0 entries are fine." and status 0.
         if (!audit_.quiet) {
-            out_.write(attention_ == 0
-                           ? "All "s + std::to_string(entries_) + " entries are fine.\n"
-                           : std::to_string(attention_) + " of " + std::to_string(entries_) +
-                                 " entries need attention.\n");
-        }
-        out_.flush();
-        return attention_ == 0 ? 0 : 2;
+            out.write(flagged_.empty()
+                          ? "All "s + std::to_string(entries_) + " entries are fine.\n"
+                          : std::to_string(flagged_.size()) + " of " + std::to_string(entries_) +
+                                " entries need attention.\n");
+        }
+        out.flush();
+        return flagged_.empty() ? 0 : 2;
     }
 
 private:
     // Held by reference, so the Audit must outlive the Report.
     const Audit& audit_;
-    Writer out_;
+    // Its keys stay in place as it grows, so the names in flagged_ can point at them.
     std::unordered_map<std::string, int> first_line_;
+    std::vector<Flagged> flagged_;  // in file order
     long entries_ = 0;
-    long attention_ = 0;
 };
 
 }  // namespace
@@ -135,6 +175,7 @@
 
 int check_mode(const char* file, const Audit& audit) {
     interrupt::install();
+    // Holds the lock while the lines are read and judged, and no longer.
     Fd pw = lock_for_reading(file);
     Reader in(pw.get(), passwd_file(file));
     Report report(audit);
@@ -155,6 +196,9 @@
             break;
         }
     }
+    // The lock goes before the first write, so that a pager or a full pipe on standard output
+    // keeps nobody from the file.
+    pw.reset();
     return report.finish();
 }
 
